The statistics chart becomes unreadable for a level that has been solved many times. Past 120 solves the dots disappear and only the raw lines through every solve remain. With several hundred solves these lines merge into blocks of colour. The player can no longer see whether times and moves are improving, nor which stretches were solved with help.

A long history should still show the trend, the range the solves cover and where help was usual. Charts of up to 120 solves should look as they do now, and the stars should stay on the solves that set the bests.

The chart draws each series with a local lambda, `series`, which strokes a polyline through one point per solve and then puts a dot on each point. When the line has more than `kMostDots` points, which means more than 120, it returns after the polyline. The dots would indeed touch by then, so leaving them out is reasonable, but nothing takes their place.

Two things are lost at that limit. The first is legibility, because consecutive solves often differ a lot and a polyline through hundreds of them zigzags over the same pixels. The second is information, because only the dots show whether a solve was helped: they are filled with `kPanel` when `helped` is set and with the series colour otherwise. At 120 solves the player sees this, and at 121 it is gone.

The scale of the problem follows from the x formula in `plan`, which spreads the points over the plot's width less 16 pixels. On a plot 440 pixels wide they span 424 pixels. With 1000 solves that is more than two solves per pixel, and since the history keeps up to 10000 lines, a single level could in principle reach about 24 per pixel. At that density the line is effectively a filled area, and the second series covers the first.

I want a long series to be summarised. Solves in a row share a dot at their median, the line runs through these medians, and a translucent band behind the line reaches from the least to the greatest figure of each group. The line then gives the trend and the band gives the range. The dots can return because there are few enough of them to stay apart.

A simpler remedy would be to raise `kMostDots` or draw a thinner line, but either only moves the point at which the chart fills up. Drawing every tenth solve would be cheap too, but it would pick solves arbitrarily and could hide both good and bad ones. A mean per group is also possible, but one game left running for hours would pull it far from the others. The median resists that, and the statistics already use one.

The summary belongs in the painting and not in `plan`. The header documents `times` and `moves` in `Plan` as one point a solve, the screen tests read the plan, and the stars are placed by indexing those polygons with `bestTimeIndex` and `fewestMovesIndex`. If `plan` returned grouped points, those indices would address the wrong entries. So `plan` keeps its points, with a comment saying why, and a helper called `traceOf` turns them into what is drawn.

The number of dots comes from `dotsFor`. Up to `kMostDots` solves it returns the number of solves. Beyond that it gives each dot 10 pixels of the span, but never makes so many that a group would hold fewer than three solves, since a median of one or two says little. For 121 solves over 424 pixels, the width allows 42 dots and the minimum group size allows 40, so there are 40 dots, 39 of them standing for three solves and one for four. For 200 solves the width decides, and 42 dots stand for four or five solves each.

Because the dots are counted from the span of the points, a wider chart gets more of them without further code. The group boundaries are computed as `dot * n / dots`, so every solve falls into exactly one group and the group sizes differ by at most one. Both series share the same x positions, so a time dot and a move dot at the same place stand for the same solves.

The even case needs care. `SolveStatistics` documents its median as the lower middle of an even count, and the chart should agree with that. Heights are y coordinates, which grow downwards, so after an ascending sort the greatest figure comes first. The element at `heights.size() / 2` is therefore the lower of the two middle figures. For a group with times of 60, 300, 90 and 600 seconds, the dot stands at 90 and the band reaches from 60 to 600. Under the present code these four solves are simply four corners of the zigzag.

A shared dot is hollow when more than half of its solves were helped. Written as `2 * helped > end - first`, the same rule covers a group of one: a helped solve gives 2 > 1 and is hollow, an unaided one gives 0 > 1 and is filled. A group of four with two helped solves gives 4 > 4, which is false, so a tie is drawn filled. Short histories can thus run through the same loop, where each group's median and centre are the solve's own point and no band is produced.

The drawing order matters once there are bands. If each series painted its band and line together, the time band would tint the moves line beneath it. I paint both bands first and then the two lines, moves before times, which is the order the lines have today. For a short history `paintSpread` does nothing, and `paintTrace` uses the same pen width, dot radius and brushes as now.

The stars keep pointing at `p.moves` and `p.times`, so each stays on the solve that set the best. In a long history a star usually sits away from the median line, and since a shared dot stands at the middle of its group, it can also be a few pixels to one side of that dot. Its height always lies within the group's range. It need not be on the band's lower edge, because the bests count only solves without help and a helped solve in the same group may have been faster. That seems right to me, and the comment above the stars should mention it.

Two inputs need no special treatment but are worth naming. If all solves in a long history are equal, the band has no height and only the line and dots show, which is accurate. `traceOf` reads the first and last point, so it needs at least one solve. The chart is only drawn when `emptyText` is empty, and that should rule out a level without solves. No text is added, so there is nothing new to translate.

The helpers are local to this source file, so a test has to look at the rendered widget or at the plan. I would pin down that the plan of a chart with 121 solves or more still has one point per solve, and that a rendering with 120 solves matches the present one. For a long history, I would check that a stretch of mostly helped solves shows hollow dots, and that the band's tint appears between a group's extremes. The rendering checks should sample a few pixels and not compare whole images, because fonts differ between machines.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -23,8 +24,15 @@
 const QColor kMovesColour(120, 190, 255);
 const QColor kGrid(255, 255, 255, 34);
 const QColor kMuted(170, 176, 196);
-// Beyond this many solves the dots would touch: the lines alone are drawn.
+// Up to this many solves each has a dot of its own; beyond it the dots would
+// touch, and solves in a row share one.
 constexpr int kMostDots = 120;
+// The room a shared dot takes along the chart, in pixels of 1×.
+constexpr int kSharedDotRoom = 10;
+// The fewest solves that share a dot: a median of one or two says little.
+constexpr int kFewestShared = 3;
+// How strongly the band behind a line of shared dots is coloured, of 255.
+constexpr int kSpreadAlpha = 56;
 
 QString clock(int seconds) {
     return QString::fromStdString(PanelText::clock(seconds));
@@ -87,6 +95,75 @@
     const QFontMetricsF metrics(PanelText::font(pixelSize));
     const QSizeF size(metrics.horizontalAdvance(text) + 6, metrics.height());
     return {centre - QPointF(size.width() / 2, size.height() / 2), size};
+}
+
+// A series as it is drawn: a line through its dots, each of them one solve or
+// the median of a group of solves in a row.
+struct Trace {
+    QPolygonF dots;
+    std::vector<bool> hollow; // one a dot: most of its solves were helped
+    QPolygonF spread;         // from the least to the most of each group; empty without groups
+};
+
+// How many dots stand for n solves drawn over a width.
+int dotsFor(int n, qreal width) {
+    if (n <= kMostDots)
+        return n;
+    return std::clamp(int(width / kSharedDotRoom), 1, n / kFewestShared);
+}
+
+// The trace of a series of at least one solve; `points` holds one point a solve.
+Trace traceOf(const QPolygonF& points, const std::vector<SolveStatistics::Point>& solves) {
+    const int n = int(points.size());
+    const int dots = dotsFor(n, points.last().x() - points.first().x());
+    Trace trace;
+    QPolygonF leastEdge;
+    for (int dot = 0; dot < dots; ++dot) {
+        // The solves from first up to, not including, end; the groups differ by one at most.
+        const int first = dot * n / dots;
+        const int end = (dot + 1) * n / dots;
+        std::vector<qreal> heights;
+        int helped = 0;
+        for (int i = first; i < end; ++i) {
+            heights.push_back(points[i].y());
+            if (solves[size_t(i)].helped)
+                ++helped;
+        }
+        // y grows downwards: the greatest figure comes first, and this middle of
+        // an even count is the lower figure, as in the median of the statistics.
+        std::sort(heights.begin(), heights.end());
+        const qreal x = (points[first].x() + points[end - 1].x()) / 2;
+        trace.dots << QPointF(x, heights[heights.size() / 2]);
+        trace.hollow.push_back(2 * helped > end - first);
+        if (dots < n) {
+            trace.spread << QPointF(x, heights.front());
+            leastEdge << QPointF(x, heights.back());
+        }
+    }
+    // Out along the greatest figures and back along the least.
+    std::reverse(leastEdge.begin(), leastEdge.end());
+    trace.spread += leastEdge;
+    return trace;
+}
+
+// The band from the least to the most of each group, where solves share dots.
+void paintSpread(QPainter& painter, const Trace& trace, const QColor& colour) {
+    if (trace.spread.isEmpty())
+        return;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(colour.red(), colour.green(), colour.blue(), kSpreadAlpha));
+    painter.drawPolygon(trace.spread);
+}
+
+// The line and its dots, hollow when helped.
+void paintTrace(QPainter& painter, const Trace& trace, const QColor& colour) {
+    painter.setPen(QPen(colour, 1.6));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPolyline(trace.dots);
+    for (int i = 0; i < trace.dots.size(); ++i) {
+        painter.setBrush(trace.hollow[size_t(i)] ? QBrush(kPanel) : QBrush(colour));
+        painter.drawEllipse(trace.dots[i], 3.2, 3.2);
+    }
 }
 
 } // namespace
@@ -255,6 +332,8 @@
         return n == 1 ? area.center().x()
                       : area.left() + 8 + qreal(i) * (area.width() - 16) / qreal(n - 1);
     };
+    // One point a solve, however many: the bests are found among them by index.
+    // Only the painting gathers the solves of a long history into groups.
     for (int i = 0; i < n; ++i) {
         const auto& s = solves[size_t(i)];
         out.times << QPointF(x(i), area.bottom() - qreal(s.seconds) * area.height() / timeTop);
@@ -285,6 +364,8 @@
     return {box, text};
 }
 
+// The chart, or the sentence in its place. A short history shows every solve; a
+// long one shows the medians of solves in a row and the range they cover.
 void SolveChart::paintChart(QPainter& painter, const QRect& room) const {
     const QString empty = emptyText();
     if (!empty.isEmpty()) {
@@ -317,23 +398,17 @@
                      //: The name of the chart's right scale.
                      tr("moves"));
 
-    // The two series: a line through the solves, a dot on each (hollow when helped).
-    const auto series = [&](const QColor& colour, const QPolygonF& line) {
-        painter.setPen(QPen(colour, 1.6));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawPolyline(line);
-        if (line.size() > kMostDots)
-            return;
-        for (int i = 0; i < line.size(); ++i) {
-            painter.setBrush(figures_.solves[size_t(i)].helped ? QBrush(kPanel) : QBrush(colour));
-            painter.drawEllipse(line[i], 3.2, 3.2);
-        }
-    };
-    series(kMovesColour, p.moves);
-    series(kGold, p.times);
+    // The two series; both bands go first, so that neither tints the other's line.
+    const Trace moves = traceOf(p.moves, figures_.solves);
+    const Trace times = traceOf(p.times, figures_.solves);
+    paintSpread(painter, moves, kMovesColour);
+    paintSpread(painter, times, kGold);
+    paintTrace(painter, moves, kMovesColour);
+    paintTrace(painter, times, kGold);
 
     // The bests: a star on each, named on a patch of the panel's colour, so a
-    // line behind the name does not cross it.
+    // line behind the name does not cross it. The star stands on the solve
+    // itself, off the line where that solve shares its dot with others.
     painter.setFont(PanelText::font(kMarkFont));
     const auto named = [&](const std::optional<Text>& name, QPointF mark, qreal radius,
                            const QColor& colour) {
